The options tests repeat the same checks in several places. The check that every army unit still has its animation is written out once for one frame and again for four. The checks on the language in use, its settings line and its flag appear once for Deutsch and again for English. The search for a settings line and the copy-then-map of a text are repeated too. A correction to one copy can easily miss the other. Please have each of these checks stated in one place, with the same expectations as today and failure messages that still name the unit or language concerned.

The repetition is most obvious in the animation test. After the animations are turned off, a loop over `units` creates each clip, asserts that it exists and expects a `frameCount()` of 1. After they are turned on again, the same loop stands there with 4 in place of 1. Nothing else differs, so a reader has to compare two loops line by line to find the one number that matters.

The language test has the same problem in another form. The step after choosing Deutsch checks `currentLanguageName()`, looks for `"\nCurLanguage=Deutsch"` in the settings file and checks the flag. The step after choosing English makes the same three checks with the other name. Each step therefore spells its language three times, and a copied step with one name left unchanged would be checking a mixture of two languages.

Two smaller idioms recur as well. Looking for a settings line means calling `find` with a leading newline and comparing with `std::string::npos`, and this is done both in the toggle test and in the language test. Mapping a text takes a named copy, a call to `mapCharacters` and then the comparison, because `mapCharacters` changes its argument in place. The copies are called `mapped` and `kept`, although the operation is the same.

I put the settings search and the frame check into the fixture, next to `settingsFile()`. `hasSettingsLine` is used by two tests, so the fixture is its natural home. `expectFrameCounts` serves a single test, but it needs nothing from that test except the names and the number. As a static member with a `void` return it can also keep its `ASSERT_TRUE`, which protects the `clip->frameCount()` call from a null clip. `createAnimation` returns null for an undefined name, so that guard has to stay fatal.

The language checks stay as lambdas inside their test. `expectLanguage` builds on `flagShown`, which is already a local lambda there, and no other test needs it at present. Moving all of this to the fixture would spread one test's details over the class. `mapped` takes its `WideString` by value, so `narrowSpace` itself is never changed, and the comparison for English can still use it as the expected value.

I considered going further and sharing the steps that open the options, tap "Animation" and tap "OK", since they also appear twice in the animation test. A helper that plays them on its own would start the game's loop a second time within one test, and I would first have to check that this is safe. The steps are also the story the test tells, and they read well in sequence, so I leave them written out and only share the checks.

For the toggle case whose `line` is `"FlipScreen=ON"`, the present code searches the file for a newline followed by `FlipScreen=ON` and expects a position other than `npos`. With `hasSettingsLine("FlipScreen=ON")` the search string is identical and the result is true in exactly the same situations. For Deutsch, `expectLanguage("Deutsch")` builds `CurLanguage=Deutsch`, the helper puts the newline in front, and the text searched for is again the same as today.

The leading newline has two consequences that I keep on purpose. A match on the very first line of the file is not found, and the text only has to begin the line, so a longer value with the same start would also match. Both are true of the present searches. Tightening them would alter what the tests demand, which is a separate decision, so the comment on the helper says what it really matches.

Failure output needs some care, because a check inside a helper reports the helper's line and not the step. For the frames, the message still carries the unit's name, and the expected number shows whether the run with one frame or the run with four has failed. For the language, the name is streamed into the two boolean checks, and the equality check prints it anyway. The toggle check streams `c.line`, since a bare false from `hasSettingsLine` would not tell which line was wanted.

No expectation may get weaker in this work. The frame counts stay 1 and 4, and the mapped text for Deutsch stays `u"Nr.\u00A01"`, while English leaves `narrowSpace` as it was. The radio button and title checks stay in the Deutsch step, because the English step has no counterpart to them and adding one would be a new demand. The first step of the language test keeps its plain `flagShown("English")`, since it says nothing today about the settings line before a choice is made. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -40,6 +40,18 @@
         return box && box->isChecked();
     }
     std::string settingsFile() { return device.get("Orvane.CFG"); }
+    // Whether a line of the settings file, other than the first, begins with the text.
+    bool hasSettingsLine(const std::string& start) {
+        return settingsFile().find("\n" + start) != std::string::npos;
+    }
+    // Each of the named animations is defined and has that many frames.
+    static void expectFrameCounts(const std::vector<NarrowString>& names, int frames) {
+        for (const NarrowString& name : names) {
+            CountedRef<AnimationClip> clip = createAnimation(name);
+            ASSERT_TRUE(clip) << name;
+            EXPECT_EQ(clip->frameCount(), frames) << name;
+        }
+    }
     // The settings written from here on are counted.
     void startOnTheStartMenu() {
         ASSERT_TRUE(start());
@@ -90,7 +102,7 @@
                 EXPECT_EQ(animationsEnabled(), c.animation);
                 EXPECT_EQ(s_settingsWrites, *c.line ? 1 : 0);
                 if (*c.line)
-                    EXPECT_NE(settingsFile().find(std::string("\n") + c.line), std::string::npos);
+                    EXPECT_TRUE(hasSettingsLine(c.line)) << c.line;
                 else
                     EXPECT_EQ(settingsFile(), before);
             },
@@ -134,22 +146,12 @@
             EXPECT_TRUE(isActiveScreen(adventureScreen())) << "back where it was opened";
             EXPECT_FALSE(animationsEnabled());
             EXPECT_EQ(army->squadCount(), int(units.size()));
-            for (const NarrowString& unit : units) {
-                CountedRef<AnimationClip> clip = createAnimation(unit);
-                ASSERT_TRUE(clip) << unit;
-                EXPECT_EQ(clip->frameCount(), 1) << unit;
-            }
+            expectFrameCounts(units, 1);
         },
         [] { showOptionsScreen(); },
         [] { tapChild("Animation"); },
         [] { tapChild("OK"); },
-        [&] {
-            for (const NarrowString& unit : units) {
-                CountedRef<AnimationClip> clip = createAnimation(unit);
-                ASSERT_TRUE(clip) << unit;
-                EXPECT_EQ(clip->frameCount(), 4) << unit;
-            }
-        },
+        [&] { expectFrameCounts(units, 4); },
     });
 }
 
@@ -189,6 +191,16 @@
         auto* flag = dynamic_cast<Image*>(activeForm().findChild("Current").get());
         return flag && flag->image() == getImage(NarrowString("Forms\\LangSel\\") + language);
     };
+    // The language is the current one, the one in the settings file and the one whose flag is shown.
+    auto expectLanguage = [&](const char* language) {
+        EXPECT_EQ(currentLanguageName(), language);
+        EXPECT_TRUE(hasSettingsLine(std::string("CurLanguage=") + language)) << language;
+        EXPECT_TRUE(flagShown(language)) << language;
+    };
+    auto mapped = [](WideString text) {
+        mapCharacters(text);
+        return text;
+    };
     playSteps({
         [] { tapChild("Language"); },
         [&] {
@@ -197,26 +209,18 @@
             tapChild("Lang1");
         },
         [&] {
-            EXPECT_EQ(currentLanguageName(), "Deutsch");
-            EXPECT_NE(settingsFile().find("\nCurLanguage=Deutsch"), std::string::npos);
-            EXPECT_TRUE(flagShown("Deutsch"));
+            expectLanguage("Deutsch");
             EXPECT_TRUE(checked("Lang1"));
             EXPECT_FALSE(checked("Lang0"));
             EXPECT_EQ(activeForm().findChild("Title")->text(), u"Sprache wählen");
             // The fonts lack the narrow no-break space: the file maps it to the no-break space.
-            WideString mapped = narrowSpace;
-            mapCharacters(mapped);
-            EXPECT_EQ(mapped, u"Nr.\u00A01");
+            EXPECT_EQ(mapped(narrowSpace), u"Nr.\u00A01");
             EXPECT_EQ(translate("Budget for week #<N>"), u"Haushalt der Woche Nr.\u00A0<N>");
             tapChild("Lang0");
         },
         [&] {
-            EXPECT_EQ(currentLanguageName(), "English");
-            EXPECT_NE(settingsFile().find("\nCurLanguage=English"), std::string::npos);
-            EXPECT_TRUE(flagShown("English"));
-            WideString kept = narrowSpace;
-            mapCharacters(kept);
-            EXPECT_EQ(kept, narrowSpace) << "English has a map of its own, the empty one";
+            expectLanguage("English");
+            EXPECT_EQ(mapped(narrowSpace), narrowSpace) << "English has a map of its own, the empty one";
             tapChild("OK");
         },
         [] { EXPECT_TRUE(isActiveScreen(&startMenuScreen())); },
